The index rebuild tests skip several outcomes that the rebuild documents. Nothing checks that a cancelled or failed overwrite keeps the old index, that data written while the scan runs is ignored, that block sizes 0 and 1 work, that a thumbnail's own end marker does not cut its frame, or that records get the current time when no clock is given. The checks for leftover temporary files also miss hidden ones. Please cover these cases and make the leftover checks see hidden files, because a regression here could cost someone a good index.

The rebuild replaces a file that someone may still need, so the promises that matter most are about what remains on disk when things go wrong. The interface says that a failed or cancelled rebuild leaves any old index as it was, and that bytes appended meanwhile are not looked at. The tests pin neither promise: the cancellation case starts without an index, and no test lets the data file grow during a scan. I want these promises, and a few smaller ones beside them, held by tests.

I start with a weakness in checks that already exist. Two places count the files in the scene's folder with `entryList(QDir::Files)` and explain the count with "no temporary file is left". Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is passed. A temporary file whose name begins with a dot would therefore go unnoticed, although it is the very thing the message claims to rule out.

As an example, take a folder that holds the data file, the index and a forgotten `.rebuild.tmp`. The present expression gives 2, so the check after a successful overwrite passes. With the hidden filter the count is 3 and the check fails, as it should. A folder without leftovers gives 2 either way, so the stronger form only matters when something is really left behind.

I put that count into one fixture member, `FileCount()`, next to `Ticks`. The two existing checks use it with their expected values 2 and 1 unchanged, and the new test on kept indexes needs it too. Adding the hidden flag to each expression separately would also work, but the next person to write such a check could easily forget it.

The main new case starts from a scene that has the recorder's index and asks for an overwrite. The progress callback returns `Progress.Records < stop`, with `stop` going from 0 to 3 over a scene of three frames. A `stop` of 0 cancels on the first report, before any record is required, and a `stop` of 3 cancels once the last record has been found. That last moment is the interesting one, because a careless implementation might already treat the work as done and move the new index into place.

After each cancellation the test expects the status `Cancelled`, an index equal byte for byte to the recorder's, and two files in the folder. Comparing the bytes is better than comparing offsets, since the times in the old index are part of what would be lost. The recorder's index holds frame starts and a rebuilt one holds frame ends, so a replacement could not pass as the original.

The same test then covers failures with overwrite allowed. It passes a folder as the data file, which gives `DataFileUnreadable`, and afterwards deletes the real data file, which gives `NoDataFile`. The old index has to survive both. I leave out a failure while writing the index itself, because provoking that reliably depends on permissions or a full disk, and it would make the test much heavier for little gain.

For growing data I write a scene of four frames but stop ten bytes before the end of the third. On the first progress report the callback appends everything that is missing. The rebuild has to report exactly the first two ends. If it looked at the new bytes, the third frame would become complete and a third offset, or even a fourth, would appear in the index.

I run that case with block sizes 64 and 65535. The large block probably takes in the whole file at once, so the append comes when the data has already been read, whereas the small one leaves most of the file unread when it grows. The callback also checks that `DataSize` stays at the length from the beginning and that `BytesScanned` never passes it. After the rebuild the test compares the data file with the full four frames, so that a failed append cannot make the case pass for the wrong reason.

The append uses a standard `std::ofstream` in append mode, which is why the file needs `<fstream>`. Writing the whole file again with `WriteFileBytes` would be shorter, but it may truncate the file for a moment, and that is not how a recorder behaves. Appending models the real situation and leaves the bytes already there alone.

The block size list starts at 2 today, while the options say that values below 2 count as 2. A size of 0 is the dangerous value, since a loop that advances by the block size would never move. I add 0 and 1 to the list, so they go through the same comparison with the expected ends as every other size. The guard on the number of sizes has to follow: it asks for at least 10, made up of the five fixed sizes and at least five pair positions, and with seven fixed sizes it becomes 12. If it stayed at 10, it would accept only three pair positions, which would quietly loosen it.

A thumbnail is the second way an end marker can occur inside a valid frame, besides the caption text. The helper `WithThumbnail` puts a complete small JPEG into an application segment right after the start marker, with the segment's big-endian length counting its own two bytes. The test places such a frame between two ordinary ones and first asserts that the data holds four `FF D9` pairs. The plain marker rule would therefore give four records, and the rebuild has to give three. It runs with blocks of 7 and 65535 bytes, so the segment is skipped both in many pieces and in one go.

The last case is the clock. The fixture's `Rebuild` always sets `options.Clock`, so the fallback to `Now()` needs a call that leaves the options at their defaults. I take `Now()` before and after the rebuild and expect each record's time to lie between the two and not before the previous record's. An exact value is impossible with the real clock, and a fixed tolerance would be arbitrary. The bounds are inclusive because `Now()` has millisecond resolution and a small scene may be finished within a single millisecond.

All of this touches only tests, and the expectations come from the documented behaviour of the rebuild, so I expect them to hold with the program as it is. A system clock set back during the clock test could upset it, but that window is tiny and I accept it. I do not assert the error number or the record count of an unsuccessful rebuild, because the documentation is looser about them and a check there would pin more than the old index's safety needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include <QDir>
@@ -35,6 +36,11 @@
     options.Overwrite = Overwrite;
     options.Clock = [this] { return ++Ticks / double(kSecsPerDay); };
     return RebuildSceneIndex(Dat, Idx, options);
+  }
+  // The number of files in the scene's folder, hidden ones included, so that a
+  // temporary file left behind is counted whatever its name.
+  int FileCount() const {
+    return int(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size());
   }
   int Ticks = 0;
 };
@@ -53,6 +59,33 @@
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(DecodeIndexRecord(reinterpret_cast<const unsigned char*>(index.data()) + r * 16).DateTime,
               (r + 1) / double(kSecsPerDay));
+}
+
+// Jpeg with an application segment right after its start-of-image marker that
+// holds Thumbnail, a whole JPEG with an end-of-image marker of its own.
+std::string WithThumbnail(const std::string& Jpeg, const std::string& Thumbnail) {
+  const std::size_t length = Thumbnail.size() + 2;
+  return Jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 0xFF) + Thumbnail +
+         Jpeg.substr(2);
+}
+
+TEST_F(IndexRebuild, ThumbnailInsideAFrameDoesNotCutIt) {
+  TTestScene scene;
+  scene.Add();
+  const TDateTime time = scene.Times.back();
+  scene.Frames.push_back(kxtest::CaptionedFrameRecord(
+      WithThumbnail(kxtest::SmallJpeg(1), kxtest::SmallJpeg(2)), "", time));
+  scene.Times.push_back(time);
+  scene.Add();
+  ASSERT_TRUE(scene.Write(Base, false));
+  ASSERT_EQ(kxtest::RebuiltIndex(scene.Data(), 0).size(), 4 * kIndexRecordSize)
+      << "three frame ends and the thumbnail's own";
+  for (std::size_t block : {7, 65535}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ::unlink(Idx.c_str());
+    ASSERT_EQ(Rebuild(block).Status, TIndexRebuildStatus::Ok);
+    EXPECT_EQ(IndexOffsets(ReadFileBytes(Idx)), scene.Ends());
+  }
 }
 
 TEST_F(IndexRebuild, ScenesOfTheRecorderReadFrameForFrameFromTheSecond) {
@@ -102,10 +135,11 @@
   // Block size p + 1 splits the pair whose FF lies at p between the first two
   // blocks; a few small and large sizes put boundaries everywhere else.
   const std::string data = scene.Data();
-  std::vector<std::size_t> sizes{2, 3, 5, 64, 4096};
+  // Sizes 0 and 1 count as 2.
+  std::vector<std::size_t> sizes{0, 1, 2, 3, 5, 64, 4096};
   for (std::size_t p = data.find("\xFF\xD9"); p != std::string::npos; p = data.find("\xFF\xD9", p + 1))
     sizes.push_back(p + 1);
-  ASSERT_GE(sizes.size(), 5u + 5u);
+  ASSERT_GE(sizes.size(), 7u + 5u);
   for (std::size_t size : sizes) {
     SCOPED_TRACE("block size " + std::to_string(size));
     ::unlink(Idx.c_str());
@@ -152,7 +186,37 @@
   EXPECT_EQ(result.Status, TIndexRebuildStatus::Ok);
   EXPECT_EQ(IndexOffsets(ReadFileBytes(Idx)), scene.Ends());
   EXPECT_EQ(kxtest::ReadFileBytes(Dat), scene.Data()) << "the data file is only read";
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+  EXPECT_EQ(FileCount(), 2) << "no temporary file is left";
+}
+
+TEST_F(IndexRebuild, FailedOrCancelledOverwriteKeepsTheOldIndex) {
+  TTestScene scene;
+  scene.Add().Add().Add();
+  ASSERT_TRUE(scene.Write(Base));
+  const std::string recorders = scene.Index();
+  TIndexRebuildOptions options;
+  options.Overwrite = true;
+  options.BlockSize = 256;
+
+  // Stopped at the first report, and after each record up to the last one.
+  for (int stop = 0; stop <= 3; ++stop) {
+    SCOPED_TRACE("stopped at record " + std::to_string(stop));
+    options.OnProgress = [stop](const TIndexRebuildProgress& Progress) {
+      return Progress.Records < stop;
+    };
+    EXPECT_EQ(RebuildSceneIndex(Dat, Idx, options).Status, TIndexRebuildStatus::Cancelled);
+    EXPECT_EQ(ReadFileBytes(Idx), recorders);
+    EXPECT_EQ(FileCount(), 2) << "no temporary file is left";
+  }
+
+  options.OnProgress = nullptr;
+  EXPECT_EQ(RebuildSceneIndex(Dir.path().toStdString(), Idx, options).Status,
+            TIndexRebuildStatus::DataFileUnreadable);
+  EXPECT_EQ(ReadFileBytes(Idx), recorders);
+  ASSERT_EQ(::unlink(Dat.c_str()), 0);
+  EXPECT_EQ(RebuildSceneIndex(Dat, Idx, options).Status, TIndexRebuildStatus::NoDataFile);
+  EXPECT_EQ(ReadFileBytes(Idx), recorders);
+  EXPECT_EQ(FileCount(), 1) << "only the old index is left";
 }
 
 TEST_F(IndexRebuild, ReportsProgressAndStopsWhenTold) {
@@ -169,7 +233,7 @@
   const TIndexRebuildResult result = RebuildSceneIndex(Dat, Idx, options);
   EXPECT_EQ(result.Status, TIndexRebuildStatus::Cancelled);
   EXPECT_FALSE(FileExists(Idx)) << "a cancelled rebuild writes nothing";
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
+  EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().Records, 3);
   EXPECT_EQ(seen.back().DataSize, GetFileSize(Dat));
@@ -266,4 +330,51 @@
   EXPECT_LE(calls, result.Records + 4 * blocks);
 }
 
+TEST_F(IndexRebuild, BytesAppendedMeanwhileAreNotLookedAt) {
+  // The third frame is unfinished when the rebuild begins; the rest of it and
+  // a fourth frame arrive while the scan runs.
+  TTestScene scene;
+  scene.Add().Add().Add().Add();
+  const std::string data = scene.Data();
+  const std::vector<std::int64_t> ends = scene.Ends();
+  const std::size_t begun = std::size_t(ends[2]) - 10;
+  for (std::size_t block : {64, 65535}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ASSERT_TRUE(WriteFileBytes(Dat, data.substr(0, begun)));
+    ::unlink(Idx.c_str());
+    bool appended = false;
+    TIndexRebuildOptions options;
+    options.BlockSize = block;
+    options.OnProgress = [&](const TIndexRebuildProgress& Progress) {
+      if (!appended) std::ofstream(Dat, std::ios::binary | std::ios::app) << data.substr(begun);
+      appended = true;
+      EXPECT_EQ(Progress.DataSize, std::int64_t(begun));
+      EXPECT_LE(Progress.BytesScanned, Progress.DataSize);
+      return true;
+    };
+    ASSERT_EQ(RebuildSceneIndex(Dat, Idx, options).Status, TIndexRebuildStatus::Ok);
+    ASSERT_EQ(ReadFileBytes(Dat), data) << "the rest was appended during the rebuild";
+    EXPECT_EQ(IndexOffsets(ReadFileBytes(Idx)),
+              std::vector<std::int64_t>(ends.begin(), ends.begin() + 2));
+  }
+}
+
+TEST_F(IndexRebuild, RecordsHoldTheCurrentTimeWhenNoClockIsGiven) {
+  TTestScene scene;
+  scene.Add().Add().Add();
+  ASSERT_TRUE(scene.Write(Base, false));
+  TDateTime previous = Now();
+  ASSERT_EQ(RebuildSceneIndex(Dat, Idx).Status, TIndexRebuildStatus::Ok);
+  const TDateTime after = Now();
+  const std::string index = ReadFileBytes(Idx);
+  ASSERT_EQ(index.size(), 3 * kIndexRecordSize);
+  for (std::size_t at = 0; at < index.size(); at += kIndexRecordSize) {
+    const TDateTime time =
+        DecodeIndexRecord(reinterpret_cast<const unsigned char*>(index.data()) + at).DateTime;
+    EXPECT_GE(time, previous);
+    EXPECT_LE(time, after);
+    previous = time;
+  }
+}
+
 }  // namespace
